The tests of the Cálculo inverso window check several of its rules on a single example. Only PARA's months are shown to withdraw Usar, and the new calculation that should bring it back is never run. Each refusal is tried on one row only, the nearest operations with their differences are not checked, and neither is a repeated Enter in the memory of calculations. Cover these cases, including rows with two faults and a Usar that follows a changed DE, so that a field wired wrongly or a stale operation is caught. The program's behaviour stays as it is.

The window has eight input fields, two rows with the same limits, and an answer that is either a list of operations, a refusal or the nearest operations. The present checks sample this thinly. I want them to follow the shape of the window: what is true per field is tried on each field, and what is true per row is tried on both rows. Everything here is test code, so each expectation has to hold for the program as it stands.

The clearest gap is the withdrawal of Usar. Today the check calculates "+ 1/6" from 9 years and 100 fine-days to 10 years, 6 months and 116 fine-days, focuses `inverso->Para[1]`, types "7" and expects `BotaoUsar` to be disabled. The comment there speaks of any change to a field, but only one field is changed. If DE's fine-days were not connected to whatever clears the answer, this check would still pass.

The same comment says that the operation is withdrawn until Enter is pressed again, yet Enter is not pressed again. A window that disabled the button for good after the first change would satisfy the present lines. I therefore loop over the eight fields. Each turn types "7", checks that Usar is off and that Alt+U hands nothing to `MaskEdit5`, types the old text back, checks that Usar is still off, and then presses Enter and expects it on again.

Typing the old text back before Enter matters for two reasons. It keeps the turns independent, because each one ends with the same two terms. It also pins that the answer is forgotten on change and not compared with the fields afterwards: with PARA's months going from 6 to 7 and back to 6, the button stays disabled until the calculation runs. The header's comment on the kept answer says it lasts until a field changes, which agrees with this.

Being enabled is not the same as carrying the right operation, so a separate test looks for stale data. With DE at 9 years and PARA at 12, the best operation is "+ 1/3". Changing DE to 18 years and pressing Enter must give "- 1/3". Usar must then put "18 " into `MaskEdit1` and "- 1 /3  " into `MaskEdit5`. I change DE and not PARA because that way one change reveals both a stale term and a stale operation.

The table for the hand-over to the main window has a decrease, but it has no fine-days. I add 12 years and 600 fine-days to 8 years and 400, which is "- 1/3" on both quantities: 4320 days less 1440 is 2880 days, and 600 less 200 is 400. I also add 6 years to 12, where "+ 1/1" doubles the term. Its sign distinguishes it from the unsigned "1/1" of equal sentences, and the expected field text "+ 1 /1  " shows that.

The refusal table has four rows, and each kind of numeric refusal appears once: months and the fine-days maximum in DE, days and the fine-days minimum in PARA. An error that sent a PARA months refusal to DE's field would pass. I add the missing half, so each of the four limits is tried on DE and on PARA, with the focus expected on the matching row.

Two more rows cover precedence. The engine's header states that DE is checked before PARA and that the reading of a row stops at its first broken limit. With 30 days in DE and 12 months in PARA, the refusal must be `RecusaDias` on DE, although months come before days within a row. With 12 months, 30 days and 5 fine-days all in DE, the refusal must be `RecusaMeses`.

With more rows, the same message comes up more than once in that loop. Consecutive rows can then share a message, as the last of the present rows, the fine-days minimum in PARA, does with a DE row for the same limit if they are neighbours. A clipboard or a result area left over from the turn before could then satisfy the comparison by accident. I clear `Resultado` and put "antes" on the clipboard before each Enter, so that each turn proves a message that was just written.

The answer without an exact operation needs a second example. The present one goes from an empty DE to 1 year, where nothing can be multiplied into the target. I take 1 day to 2 years, that is, 1 day to 720. The field holds two digits for the numerator, so the largest increase, "+ 99/1", gives 100 days, which is 620 short. The operations offered must therefore all end in " dias a menos)".

I could write those nearest lines out as literals, but the ranking and the wording belong to the engine, and this file is about the window. So I compare the displayed lines with `LinhasInverso` run on the texts the rows hold, and keep a few independent checks: the message comes first, at least one operation follows, no more than `MaximoCandidatosProximos` do, and each falls short. The literal list of five exact operations stays, and the same comparison is made against it in the Enter test.

For the memory of calculations, the present check finds the line for "+ 1/6" somewhere in `TextoPlano`. One copy and two copies look the same to `find`. The memory's header says that a repeat with the same inputs replaces its line, so I count occurrences: one after the first Enter, and still one after the second. Then 6 years and 60 fine-days to 8 years and 80 gives "+ 1/3", and both lines must be present exactly once.

These cases share a few steps, so small fixture helpers are worthwhile: reaching a field by its number from 0 to 7, replacing a field's text by keyboard, asking the engine for its lines, and counting a line in the memory. The replacement selects all the text and presses Delete before typing, the way the shared row helper already treats a field on entry. The Enter test, which picks its target with a nested conditional, can use the numbered lookup as well.

I considered calling the window's slots directly or setting texts from the program, which would be shorter and faster. I keep to keys, because the rules under test are about what a user's typing does to the answer, and a text set from the program might take another path. No existing expectation is loosened: the search in the memory becomes a count of exactly one, which is stricter, and the other checks remain with more examples around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../comum/impressao_qt.h"
 #include "comum/maskedit.h"
@@ -59,6 +60,34 @@
     // on with front().
     QStringList LinhasDoResultado() const {
         return inverso->Resultado->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The engine's lines for the two rows as they stand, which the window must show unchanged.
+    QStringList RespostaDoMotor() const {
+        const TPenaLida de(inverso->De.Textos());
+        const TPenaLida para(inverso->Para.Textos());
+        const vereda::TRespostaInversa resposta = vereda::CalculaInverso(de.Termo(), para.Termo());
+        QStringList linhas;
+        for (const std::string& linha : vereda::LinhasInverso(resposta))
+            linhas << QString::fromStdString(linha);
+        return linhas;
+    }
+    // The eight fields in Tab order: 0..3 are DE's, 4..7 are PARA's.
+    TMaskEdit* Campo(int i) const { return i < 4 ? inverso->De[i] : inverso->Para[i - 4]; }
+    // Types a text over whatever the field holds; an empty text leaves it blank.
+    void Troca(TMaskEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->SelectAll();
+        Tecla(Qt::Key_Delete);
+        Digita(texto);
+    }
+    // How many times the written memory has this line.
+    int VezesNaMemoria(const std::string& linha) const {
+        const std::string texto = janela->Memoria.TextoPlano();
+        int vezes = 0;
+        for (std::size_t onde = texto.find(linha); onde != std::string::npos;
+             onde = texto.find(linha, onde + linha.size()))
+            ++vezes;
+        return vezes;
     }
 
     TFormInverso* inverso = nullptr; // the main window's, once Ctrl+I made it
@@ -167,9 +196,7 @@
     EXPECT_EQ(Linha(inverso->Para), (QStringList{"10 ", "6 ", "  ", "116  "}));
     // The eight fields, then the result area, which the mouse can reach.
     for (int campo = 0; campo < 9; ++campo) {
-        QWidget* alvo = campo < 4   ? inverso->De[campo]
-                        : campo < 8 ? inverso->Para[campo - 4]
-                                    : static_cast<QWidget*>(inverso->Resultado);
+        QWidget* alvo = campo < 8 ? static_cast<QWidget*>(Campo(campo)) : inverso->Resultado;
         // Seeded before each Enter so the clipboard check proves a new copy every time.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         if (campo < 8) {
@@ -188,6 +215,8 @@
         EXPECT_EQ(Foco(), alvo);
     }
     EXPECT_TRUE(inverso->BotaoUsar->isEnabled());
+    // The list written out above is also what the engine answers for these rows.
+    EXPECT_EQ(LinhasDoResultado(), RespostaDoMotor());
     EXPECT_TRUE(inverso->Resultado->isReadOnly());
     EXPECT_TRUE(inverso->isVisible());
 }
@@ -210,6 +239,14 @@
          "+ 1 /6  ",
          "10 anos,  6 meses e  0 dia, e 116 dias-multa"},
         {{"9", "", "", ""}, {"6", "", "", ""}, "- 1/3", "- 1 /3  ", " 6 anos,  0 mês e  0 dia"},
+        // A decrease that takes the same third from the term and from the fine-days.
+        {{"12", "", "", "600"},
+         {"8", "", "", "400"},
+         "- 1/3",
+         "- 1 /3  ",
+         " 8 anos,  0 mês e  0 dia, e 400 dias-multa"},
+        // Twice the term: the sign is what tells it from the 1/1 of equal sentences.
+        {{"6", "", "", ""}, {"12", "", "", ""}, "+ 1/1", "+ 1 /1  ", "12 anos,  0 mês e  0 dia"},
         {{"10", "", "", ""}, {"", "", "18", ""}, "1/190", "  1 /190", " 0 ano,  0 mês e 18 dias"},
         {{"2", "3", "4", "50"},
          {"2", "3", "4", "50"},
@@ -248,14 +285,43 @@
     PreencheInverso({"9", "", "", "100"}, {"10", "6", "", "116"});
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(inverso->BotaoUsar->isEnabled());
-    inverso->Para[1]->setFocus();
-    Digita("7");
     // Any change to a field withdraws the last answer's operation until Enter is pressed again.
-    EXPECT_FALSE(inverso->BotaoUsar->isEnabled());
-    Alt(Qt::Key_U); // the button is disabled: nothing is clicked
-    // The main window's OPERAÇÃO keeps its empty mask, proof that nothing was handed over.
-    EXPECT_EQ(janela->MaskEdit5->Text(), QStringLiteral("    /   "));
-    EXPECT_TRUE(inverso->isActiveWindow());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Campo(i)->accessibleName().toStdString());
+        const QString antes = Campo(i)->Text();
+        Troca(Campo(i), "7");
+        EXPECT_FALSE(inverso->BotaoUsar->isEnabled());
+        Alt(Qt::Key_U); // the button is disabled: nothing is clicked
+        // The main window's OPERAÇÃO keeps its empty mask, proof that nothing was handed over.
+        EXPECT_EQ(janela->MaskEdit5->Text(), QStringLiteral("    /   "));
+        EXPECT_TRUE(inverso->isActiveWindow());
+
+        // The old text typed back does not bring the forgotten answer back by itself.
+        Troca(Campo(i), antes.trimmed());
+        EXPECT_EQ(Campo(i)->Text(), antes);
+        EXPECT_FALSE(inverso->BotaoUsar->isEnabled());
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(LinhasDoResultado().front(), QStringLiteral("+ 1/6"));
+        EXPECT_TRUE(inverso->BotaoUsar->isEnabled());
+    }
+}
+
+// Usar hands over the latest answer, its DE as well as its operation, not the first one.
+TEST_F(Inverso, UsarDepoisDeMudarLevaANovaResposta) {
+    PreencheInverso({"9", "", "", ""}, {"12", "", "", ""});
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(LinhasDoResultado().front(), QStringLiteral("+ 1/3"));
+    // With DE above PARA the same third is now taken away.
+    Troca(inverso->De[0], "18");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(LinhasDoResultado().front(), QStringLiteral("- 1/3"));
+    Tecla(Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
+    EXPECT_EQ(janela->MaskEdit1->Text(), QStringLiteral("18 "));
+    EXPECT_EQ(janela->MaskEdit5->Text(), QStringLiteral("- 1 /3  "));
+    // The main window's own calculation then arrives at PARA.
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(janela->Edit2->text(), QStringLiteral("12 anos,  0 mês e  0 dia"));
 }
 
 // One refused term and where the focus must land: the row by naLinhaDe, the field by campo.
@@ -272,11 +338,23 @@
         {{"1", "", "", "66667"}, {"2", "", "", ""}, vereda::RecusaMultaMaxima, true, 3},
         {{"1", "", "", ""}, {"2", "", "30", ""}, vereda::RecusaDias, false, 2},
         {{"1", "", "", "10"}, {"2", "", "", "5"}, vereda::RecusaMultaMinima, false, 3},
+        // The same four limits, each on the other row.
+        {{"1", "", "30", ""}, {"2", "", "", ""}, vereda::RecusaDias, true, 2},
+        {{"1", "", "", "5"}, {"2", "", "", ""}, vereda::RecusaMultaMinima, true, 3},
+        {{"1", "", "", ""}, {"2", "12", "", ""}, vereda::RecusaMeses, false, 1},
+        {{"1", "", "", "10"}, {"2", "", "", "66667"}, vereda::RecusaMultaMaxima, false, 3},
+        // Both rows at fault: DE's days are refused before PARA's months.
+        {{"1", "", "30", ""}, {"2", "12", "", ""}, vereda::RecusaDias, true, 2},
+        // Three faults in one row: the first field at fault is the one named.
+        {{"1", "12", "30", "5"}, {"2", "", "", ""}, vereda::RecusaMeses, true, 1},
     };
     for (const TRecusaInversa& r : recusas) {
         const QString mensagem = Recusa(r.recusa);
         SCOPED_TRACE(mensagem.toStdString());
         PreencheInverso(r.de, r.para);
+        // Messages repeat among the cases: nothing of an earlier one may pass for this one's.
+        inverso->Resultado->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         Tecla(Qt::Key_Return);
         // Picks the field the refusal names; its whole text must then be selected so typing
         // replaces it.
@@ -292,6 +370,24 @@
     EXPECT_TRUE(janela->Memoria.Vazia());
 }
 
+// From 1 day to 2 years (720 days) no operation that the field can hold goes far enough, so the
+// nearest ones follow the message, each with what it lacks.
+TEST_F(Inverso, SemFracaoExataMostraAsMaisProximasComADiferenca) {
+    PreencheInverso({"", "", "1", ""}, {"2", "", "", ""});
+    Tecla(Qt::Key_Return);
+    const QStringList linhas = LinhasDoResultado();
+    EXPECT_EQ(linhas, RespostaDoMotor());
+    EXPECT_EQ(linhas.front(), QString::fromUtf8(vereda::MensagemSemFracaoExata));
+    ASSERT_GT(linhas.size(), 1);
+    EXPECT_LE(linhas.size(), 1 + qsizetype(vereda::MaximoCandidatosProximos));
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        EXPECT_TRUE(linhas[i].endsWith(QStringLiteral(" dias a menos)")))
+            << linhas[i].toStdString();
+    EXPECT_EQ(Clipboard(), linhas.join('\n'));
+    // A near operation does not lead to PARA, so there is nothing to use.
+    EXPECT_FALSE(inverso->BotaoUsar->isEnabled());
+}
+
 TEST_F(Inverso, SemFracaoExataDizIssoENaoDeixaUsar) {
     // An empty DE to 1 year has no exact fraction; the message is shown and copied like an answer.
     PreencheInverso({"", "", "", ""}, {"1", "", "", ""});
@@ -309,8 +405,20 @@
     // The memory line spells zero parts out and ends with the best operation.
     const std::string linha = "Cálculo inverso: de 9 anos, 0 meses e 0 dias, e 100 dias-multa "
                               "para 10 anos, 6 meses e 0 dias, e 116 dias-multa = + 1/6";
-    const std::string texto = janela->Memoria.TextoPlano();
-    EXPECT_NE(texto.find(linha), std::string::npos) << texto;
+    EXPECT_EQ(VezesNaMemoria(linha), 1) << janela->Memoria.TextoPlano();
+
+    // Enter again on the same rows replaces the line instead of adding one.
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(VezesNaMemoria(linha), 1) << janela->Memoria.TextoPlano();
+
+    // Another pair of sentences has its own line, and the first one stays.
+    inverso->close();
+    PreencheInverso({"6", "", "", "60"}, {"8", "", "", "80"});
+    Tecla(Qt::Key_Return);
+    const std::string outra = "Cálculo inverso: de 6 anos, 0 meses e 0 dias, e 60 dias-multa "
+                              "para 8 anos, 0 meses e 0 dias, e 80 dias-multa = + 1/3";
+    EXPECT_EQ(VezesNaMemoria(linha), 1) << janela->Memoria.TextoPlano();
+    EXPECT_EQ(VezesNaMemoria(outra), 1) << janela->Memoria.TextoPlano();
 }
 
 TEST_F(Inverso, EscapeEFecharFecham) {
